The download benchmark only times whole downloads, although WineAstHttpDownload also resumes partial files. Please compare resumed downloads with curl too, rating only the bytes still to be fetched. The share already on disk should be an optional second argument, a percentage from 1 to 99 that defaults to 50.

The figures must also be trustworthy:
- A download whose file differs from the payload should count as failed.
- Clearing or preparing the target should not be timed.
- The served file should have exactly the requested size. Today a size of 10 MiB serves 12.

The benchmark has two comparisons: a download from an empty target against curl, and checkFileMD5 against md5sum. WineAstHttpDownload is documented as resuming a partial file with a byte range, and that path has no figure. Resuming is a different job from a fresh transfer, because the downloader has to examine the existing file, ask for the rest and append to it. A slowdown there would go unnoticed today.

A resumed run needs a partial file in place before it starts, and the present structure has no good place to create one. The download lambdas given to compare do their own setup: each calls QFile::remove(target) and then downloads, and measure times the whole lambda. For a fresh download this charges both sides for deleting the previous copy, 1 GiB by default. For a resumed download it would charge them for copying half of the payload, which would swamp the difference I want to see.

So measure should receive the setup separately. It will call prepare before it samples any clock, then time work, then call verify once the Timing has been computed. Both wall time and CPU time have to leave the setup out. The CPU figure comes partly from ownCpuSeconds, and both the copying and the hashing happen in this process, so the order of the samples matters as much as the position of the QElapsedTimer.

I considered leaving measure alone and subtracting a separately measured setup time. That adds noise to the very figure that is meant to be steady, and it would have to be done for wall and CPU time alike. Passing prepare and verify through compare is simpler, and it guarantees that our side and the reference get identical treatment in every run.

The verify step matters because success is currently judged only by the status signal for our download and by the exit code for curl. The MD5 comparison that follows reads the copy left by the last curl run, so the content that WineAstHttpDownload produces is never checked. With resuming this becomes serious: a downloader that appends at the wrong offset, or stops early, could look fast and still report completion. Comparing the digest of the target with the one writePayload returned catches both.

For that check I use QCryptographicHash directly and not WineAstHttpDownload::checkFileMD5. The latter is one of the things being measured, and it also accepts an empty MD5 as a match, so an independent check is the safer judge. The price is one extra read and hash of the file after each download, which makes the program take longer overall but stays outside the figures. For a benchmark started by hand I accept that.

The resumed figure also depends on the payload having the size the program claims. The loop in writePayload always writes whole 4 MiB blocks until written reaches size. With an argument of 10 it writes at offsets 0, 4 and 8 MiB and ends with a 12 MiB file, while the rates are computed from 10 MiB. With half on disk, a resumed run would then fetch 7 MiB and be credited with 5. Cutting the last block to size - written gives blocks of 4, 4 and 2 MiB, so the remainder really is 5 MiB. The size is always a whole number of MiB, so the cut block still divides evenly into the 32-bit words that fillRange counts.

In the same loop the result of file.write is ignored. On a full temporary directory the digest would then describe bytes that are not in the served file. Once downloads are verified against that digest, the program would blame the download for a failure of its own preparation. Returning an empty QByteArray on a short write leads to the existing message about not being able to prepare the payload, which names the right cause.

The rate function has a rounding problem that only shows up with remainders. It divides size by MiB as integers before it divides by the seconds. That is harmless for whole MiB, but with an argument of 1 and half of the file on disk the remainder is 524288 bytes, the integer quotient is 0, and the report would print 0 MiB/s. Converting size to double first gives 0.5 MiB, so a run of 0.001 s prints 500 MiB/s. For whole MiB the value is the same as before: 1024 MiB in 2.0 s still prints 512 MiB/s.

To build the partial file I copy the first bytes of the payload itself rather than interrupt a real download. The copy is deterministic, has the same length for both sides, and is a true prefix, so a correct resume must end in the payload's digest. Opening the target with Truncate matters, because it still holds a complete file from the run before. If the old tail survived, there would be nothing left to resume. An empty read before the wanted length is reached counts as a failure, so the copy loop cannot spin forever.

On the reference side, curl gets -C - in addition to its present arguments, which makes it take the offset from the length of the existing output file. That mirrors what our class does with the local path. The two download comparisons otherwise differ only in their preparation, so one lambda in main can serve both. The reference service has to honour byte ranges for this to work. It probably does, since it exists to exercise this downloader, and if it did not, curl would exit with an error and the run would be reported as failed.

The percentage is the second positional argument and is handled like the size: anything missing, not numeric or outside 1 to 99 falls back to the default, here 50. The bounds exclude 0, which would just repeat the fresh download, and 100, which would leave nothing to transfer. With the default 1024 MiB and 50, onDisk is 512 MiB and the rates are computed from the other 512 MiB. An argument of 90 leaves about 102 MiB, which brings out the fixed cost of starting a resume.

I put the resumed comparison last. The existing reports then keep their order and wording, and the MD5 comparison still reads the complete copy from the last curl run. A failure while resuming also cannot hide the earlier results. The MD5 comparison has nothing to prepare or verify, since checkFileMD5 already returns the verdict, so it passes a lambda that just returns true. The target ratio for resuming is 0.9, the same as for the other two.

One limit remains: if the downloader silently started again from zero, the digest would still match. It would, however, transfer the whole file while being rated on the remainder, so at 50 percent its ratio would drop to roughly half and miss the target. What I would check by hand is a small run with sizes 1 and 10, confirming that the payload has exactly that many MiB, that three reports appear with non-zero rates, and that a target altered before verification makes the program return 1.

@@ -1,8 +1,10 @@
-// Throughput of WineAstHttpDownload against curl, and of checkFileMD5
-// against md5sum, on a 1 GiB file served by the reference catalogue service
-// on loopback. Prints the figures and their ratios.
+// Throughput of WineAstHttpDownload against curl, for whole and for resumed
+// downloads, and of checkFileMD5 against md5sum, on a 1 GiB file served by
+// the reference catalogue service on loopback. Each downloaded file is
+// checked against the payload. Prints the figures and their ratios.
 //
 //   lwa_bench_download [size in MiB, default 1024]
+//                      [percentage on disk before a resumed download, 1 to 99, default 50]
 
 #include "catalogueserver.h"
 #include "wineasthttpdownload.h"
@@ -44,16 +46,51 @@
     // 4 MiB block, refilled with fresh random data on each pass.
     QByteArray block(int(4 * MiB), Qt::Uninitialized);
     for (qint64 written = 0; written < size; written += block.size()) {
+        // The last block is cut to what is left, so the file has exactly `size` bytes.
+        if (size - written < block.size())
+            block.resize(int(size - written));
         // fillRange counts 32-bit words, hence block.size() / 4.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
                                               block.size() / 4);
         // The hash gets exactly the bytes written to the file, so the returned digest describes
-        // the served file; an empty result means the file could not be opened, and main treats
-        // that as failure.
+        // the served file; an empty result means the file could not be opened or written in full,
+        // and main treats that as failure.
         hash.addData(block);
-        file.write(block);
+        if (file.write(block) != block.size())
+            return QByteArray();
     }
     return hash.result().toHex();
+}
+
+// Replaces `target` with the first `size` bytes of `source`, which is what an interrupted
+// download leaves behind.
+bool writePartialCopy(const QString &source, const QString &target, qint64 size)
+{
+    QFile whole(source);
+    QFile partial(target);
+    // Truncate, because the target still holds the complete file of the run before.
+    if (!whole.open(QIODevice::ReadOnly)
+        || !partial.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (qint64 copied = 0; copied < size;) {
+        const QByteArray block = whole.read(qMin(size - copied, 4 * MiB));
+        // An empty block means a read error, or a source shorter than `size`.
+        if (block.isEmpty() || partial.write(block) != block.size())
+            return false;
+        copied += block.size();
+    }
+    return partial.flush();
+}
+
+// Whether the file has this MD5, given in lower-case hexadecimal. Hashes the file here instead of
+// calling checkFileMD5, which is itself one of the things measured.
+bool hasDigest(const QString &path, const QByteArray &md5)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    return hash.addData(&file) && hash.result().toHex() == md5;
 }
 
 double seconds(const QElapsedTimer &timer)
@@ -91,10 +128,13 @@
     double cpu = -1;
 };
 
-// Measures one run of `work`, which returns false when it failed.
-template<typename Work>
-Timing measure(Work work)
-{
+// Measures one run of `work`. `prepare` sets the run up beforehand and `verify` judges its outcome
+// afterwards; neither counts towards the figures. Each of the three returns false when it failed.
+template<typename Prepare, typename Work, typename Verify>
+Timing measure(Prepare prepare, Work work, Verify verify)
+{
+    if (!prepare())
+        return {};
     // Our CPU delta plus the children's CPU delta lets an in-process run and an external program
     // be compared on the same scale.
     const double ownBefore = ownCpuSeconds();
@@ -104,7 +144,12 @@
     // A default Timing, with both fields at -1, marks the failure for compare().
     if (!work())
         return {};
-    return {seconds(timer), ownCpuSeconds() - ownBefore + childrenCpuSeconds() - childrenBefore};
+    // Taken before verify runs, so that reading the result back is not measured.
+    const Timing timing{seconds(timer),
+                        ownCpuSeconds() - ownBefore + childrenCpuSeconds() - childrenBefore};
+    if (!verify())
+        return {};
+    return timing;
 }
 
 bool download(const QString &url, const QString &target)
@@ -137,8 +182,10 @@
 
 // The best of a few runs of each, taken in turns so that both see the same
 // load of the machine: the figures least disturbed by the rest of it.
-template<typename Ours, typename Reference>
-std::pair<Timing, Timing> compare(int runs, Ours ours, Reference reference)
+// Both sides get the same preparation and the same verification in every run.
+template<typename Prepare, typename Ours, typename Reference, typename Verify>
+std::pair<Timing, Timing> compare(int runs, Prepare prepare, Ours ours, Reference reference,
+                                  Verify verify)
 {
     Timing bestOurs;
     Timing bestReference;
@@ -150,8 +197,8 @@
             best.cpu = timing.cpu;
     };
     for (int i = 0; i < runs; ++i) {
-        const Timing oursTiming = measure(ours);
-        const Timing referenceTiming = measure(reference);
+        const Timing oursTiming = measure(prepare, ours, verify);
+        const Timing referenceTiming = measure(prepare, reference, verify);
         // A failure in any run returns a pair of default Timings; main detects this through wall <
         // 0.
         if (oursTiming.wall < 0 || referenceTiming.wall < 0)
@@ -164,8 +211,9 @@
 
 QString rate(qint64 size, double secondsTaken)
 {
-    // Integer MiB divided by seconds: 1024 MiB in 2.0 s prints 512 MiB/s.
-    return QString::number(size / MiB / secondsTaken, 'f', 0) + QStringLiteral(" MiB/s");
+    // MiB divided by seconds: 1024 MiB in 2.0 s prints 512 MiB/s. In floating point, because the
+    // rest of a resumed download need not be a whole number of MiB.
+    return QString::number(double(size) / MiB / secondsTaken, 'f', 0) + QStringLiteral(" MiB/s");
 }
 
 void report(const QString &what, qint64 size, const Timing &ours, const Timing &reference,
@@ -191,11 +239,18 @@
     // default.
     const qint64 sizeMiB = QCoreApplication::arguments().value(1).toLongLong();
     const qint64 size = (sizeMiB > 0 ? sizeMiB : 1024) * MiB;
+    // Likewise, a missing, non-numeric or out-of-range percentage gives the default of 50.
+    const int percentArgument = QCoreApplication::arguments().value(2).toInt();
+    const int percent = percentArgument >= 1 && percentArgument <= 99 ? percentArgument : 50;
+    // What a resumed download finds on disk, and what is left for it to transfer.
+    const qint64 onDisk = size * percent / 100;
+    const qint64 remaining = size - onDisk;
     const int runs = 5;
 
     QTemporaryDir served;
     QTemporaryDir local;
-    const QByteArray md5 = writePayload(served.filePath("payload.bin"), size);
+    const QString payload = served.filePath("payload.bin");
+    const QByteArray md5 = writePayload(payload, size);
     CatalogueServer server(served.path());
     if (md5.isEmpty() || !server.isRunning()) {
         out() << "cannot prepare the payload or start the server\n";
@@ -207,18 +262,27 @@
     // From here on every Qt log message is discarded, so only the report lines reach the output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    const auto [ours, curl] = compare(
-            runs,
+    // Whole and resumed downloads differ only in what `prepare` leaves at the target and in the
+    // options that curl needs for it. Either way the target must end up equal to the payload.
+    const auto compareDownloads = [&](auto prepare, const QStringList &curlOptions) {
+        return compare(
+                runs, prepare, [&] { return download(url, target); },
+                [&] {
+                    return runProgram("curl",
+                                      QStringList{"-s"} + curlOptions
+                                              + QStringList{"-o", target, url});
+                },
+                [&] { return hasDigest(target, md5); });
+    };
+
+    const auto [ours, curl] = compareDownloads(
             [&] {
                 // Every run, ours and curl, starts with no target file, so each one downloads the
-                // whole payload.
+                // whole payload. In the first run there is nothing to remove.
                 QFile::remove(target);
-                return download(url, target);
+                return !QFile::exists(target);
             },
-            [&] {
-                QFile::remove(target);
-                return runProgram("curl", {"-s", "-o", target, url});
-            });
+            {});
     if (ours.wall < 0) {
         out() << "a download failed\n";
         return 1;
@@ -227,13 +291,27 @@
 
     const QString hex = QString::fromLatin1(md5);
     // Both the checksum and md5sum read the copy left by the last curl run.
+    // They change nothing on disk, so there is nothing to prepare or to verify.
+    const auto nothing = [] { return true; };
     const auto [check, md5sum] = compare(
-            runs, [&] { return WineAstHttpDownload::checkFileMD5(hex, target); },
-            [&] { return runProgram("md5sum", {target}); });
+            runs, nothing, [&] { return WineAstHttpDownload::checkFileMD5(hex, target); },
+            [&] { return runProgram("md5sum", {target}); }, nothing);
     if (check.wall < 0) {
         out() << "the checksum did not match\n";
         return 1;
     }
     report("MD5 (checkFileMD5 / md5sum)", size, check, md5sum, 0.9);
+
+    // "-C -" makes curl continue from the length of the file it finds.
+    const auto [resumed, resumedCurl] = compareDownloads(
+            [&] { return writePartialCopy(payload, target, onDisk); }, {"-C", "-"});
+    if (resumed.wall < 0) {
+        out() << "a resumed download failed\n";
+        return 1;
+    }
+    // Only the rest of the file is transferred, so only that counts for the rates.
+    report(QStringLiteral("resumed download with %1% on disk (WineAstHttpDownload / curl -C - -o)")
+                   .arg(percent),
+           remaining, resumed, resumedCurl, 0.9);
     return 0;
 }
